Number texts in degrees, minutes and seconds are read too loosely. "5:90" is taken as 6.5, "12.5:30" as 13, "1:-0" as 1, and ":12:30" as 12.5, because the empty first field is dropped. A client's typing or formatting mistake therefore becomes a believable value instead of a refusal. Such texts should be refused when a field is empty, is not plain digits, has a fraction before the last field, or has minutes or seconds above 60. Exactly 60 stays valid, since a client that rounds may send it. Well-formed numbers, decimal or sexagesimal, must keep their present values.

`ParseNumber` first tries the trimmed text as a decimal through `toDouble`, and that half is sound. The trouble is in what happens when `toDouble` fails. The text is then split on any run of colons and spaces, empty parts are skipped, and each part goes through `toDouble` again. That accepts nearly everything a floating-point literal can be, in any position, and the sum is taken at face value.

The dropped empty parts are the worst case, because they shift the meaning of the remaining fields. With ":12:30" the split gives the two parts "12" and "30", so the first loop pass adds 12, the second adds 30/60, and the result is 12.5. If the sender lost a leading zero, the intended value was 0:12:30, which is about 0.208. The result is wrong by a factor of sixty, and nothing tells the client. "12::30" and "12:30:" pass in the same way.

The second gap is range. Nothing compares minutes or seconds with 60, so "5:90" becomes 5 + 90/60, which is 6.5. The third gap is the form of a field. "12.5:30" gives 12.5 + 0.5, which is 13, although a fraction of a degree followed by minutes states the same quantity twice. "1e1:30" gives 10.5, because an exponent is fine for `toDouble`.

There is also a small hole in the sign rule. The comment in the loop says that parts after the first may carry no sign, and the condition checks `v < 0` or a leading plus. For "1:-0" the value `v` is negative zero, which is not less than zero, so the text passes and gives 1. A check on the value cannot enforce a rule about the characters. The check has to look at the text.

All these cases share one cause: the code describes how to compute the number but never what a sexagesimal text looks like. I could add more conditions to the loop, one for the range, one for the point, one for the exponent and one for the minus. That condition is already dense, though, and each addition would only forbid one more thing that `toDouble` happens to allow. I prefer to state what is allowed, so I move the sexagesimal branch into its own function with two small helpers in an unnamed namespace. `ParseNumber` then only chooses between the two notations.

A single anchored regular expression for the whole grammar would also work, and it would be shorter. I decide against it because the fraction is allowed only in the last field, and that field is the second or the third. The pattern would need nested optional groups, and the range check would still have to follow in code. A loop with a `last` flag says the same thing more readably. I keep a regular expression for the separator only, as a function-local static so that it is not compiled again on each call.

The separator deserves care, because "[: ]+" treats "::" as one separator. I want one colon with any spaces around it, or spaces alone, so the pattern becomes " *: *| +". "12 : 30" and "-1  30" still split into two fields. With "12::30" the second colon is a second match, so an empty field appears between the two. The split must keep empty parts, which is the default of `split`, and `ParseField` refuses an empty field because it contains no digit. The count of two or three fields is then a real count.

I take the sign off the front of the whole text before splitting. After that no field may contain a sign, so "1:-0" and "1:+30" fail on the same digit test. "-0:30" still gives -0.5, because the sign is remembered separately and applied to the finished sum. A sign with a space after it, as in "- 1:30", leaves an empty first field and is refused. It is refused today as well, because the lone "-" is not a number.

The limit of 60 needs a decision. Strictly, minutes and seconds run below 60, but a client that prints 59.99 seconds with no decimals writes "60". For "12:59:60" the present sum is 12 + 59/60 + 60/3600, which is 13 up to rounding, and that is what the client means. Refusing it would punish a harmless formatting habit, so the comparison is `field > kMaxSixtieths`, and 60 itself passes. A value such as 60.5 does not. The first field has no upper limit, since this function does not know whether it holds degrees, hours or something else.

For well-formed input the arithmetic stays the same. "12:30:36" is still 12 + 30/60 + 36/3600, which is 12.51, added in the same order with the same `scale`. "-1:30" is still 1.5 negated. The last field may still have a point, so "12:30.5" keeps its value. The `std::isfinite` check after both branches stays, and it still catches the texts that `toDouble` accepts as infinite or NaN. `value` is assigned only at the end, so a refusal leaves it untouched.

Callers need no adjustment. The device model and the weather code both branch on a false result from `ParseNumber`, so the newly refused texts go down a path that exists already. What a client notices is that a malformed value is turned away where it used to be accepted. `ParseField` calls `toDouble` only after the characters are checked, and I still pass on its `ok`, because a very long run of digits can overflow.

Tests should pin both sides of each rule. "5:90", "12.5:30", "1e1:30", "1:-0", ":12:30", "12::30" and "12:30:" should all return false and leave `value` alone. "12:59:60" should pass and come out near 13, while "12:59:60.5" should fail. "12 : 30", "+1:30", "-0:30" and "12:30.5" should pass, so that the stricter reading does not cost anything that is correctly written. The existing reader test already compares the result of `ParseNumber` with an expected flag for each text, so these cases should fit there.

@@ -2,12 +2,70 @@
 #include "Protocol.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <cmath>
 
 namespace indi {
+
+namespace {
+
+// The most that minutes or seconds may say. 60 itself is let through: a client that rounds 59.99
+// to whole seconds writes it, and the sum is still what it means.
+constexpr double kMaxSixtieths = 60;
+
+// The fields of a sexagesimal text. One colon, with or without spaces around it, or spaces alone
+// stand between two fields; a colon with nothing beside it leaves an empty field.
+QStringList SplitFields(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral(" *: *| +"));
+    return text.split(separator);
+}
+
+// One field without its sign: plain digits, with a point only where a fraction is allowed. An empty
+// field, a sign or an exponent is refused.
+bool ParseField(const QString& text, bool fraction, double& value) {
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= QChar('0') && c <= QChar('9'))
+            ++digits;
+        else if (fraction && c == QChar('.'))
+            ++points;
+        else
+            return false;
+    }
+    if (digits == 0 || points > 1) return false;
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// Degrees with minutes, or degrees with minutes and seconds. A sign may only lead the whole text,
+// and only the last field may have a fraction. On failure, value is left untouched.
+bool ParseSexagesimal(const QString& text, double& value) {
+    const bool negative = text.startsWith(QChar('-'));
+    const bool hasSign = negative || text.startsWith(QChar('+'));
+    const QStringList fields = SplitFields(text.mid(hasSign ? 1 : 0));
+    if (fields.size() < 2 || fields.size() > 3) return false;
+    double number = 0;
+    double scale = 1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool last = i == fields.size() - 1;
+        double field = 0;
+        if (!ParseField(fields[i], last, field)) return false;
+        // The first field has no upper limit.
+        if (i > 0 && field > kMaxSixtieths) return false;
+        number += field / scale;
+        scale *= 60;
+    }
+    // The sign belongs to the whole sum, so "-0:30" is -0.5.
+    value = negative ? -number : number;
+    return true;
+}
+
+} // namespace
 
 // Returns the first element with the name, or nullptr when there is none.
 Element* Vector::Find(const QString& element) {
@@ -21,30 +79,13 @@
     return const_cast<Vector*>(this)->Find(element);
 }
 
-// For example, "-1:30" gives 1 + 30/60, then the negation makes it -1.5, and "12:30:36" gives
+// A decimal is tried first, then a sexagesimal number: "-1:30" gives -1.5 and "12:30:36" gives
 // 12.51. On failure, value is left untouched.
 bool ParseNumber(const QString& text, double& value) {
     const QString trimmed = text.trimmed();
     bool ok = false;
     double number = trimmed.toDouble(&ok);
-    if (!ok) {
-        // Degrees, minutes and seconds, the first part carrying the sign.
-        const QStringList parts =
-            trimmed.split(QRegularExpression(QStringLiteral("[: ]+")), Qt::SkipEmptyParts);
-        // Only two or three parts are accepted: degrees with minutes, or degrees with minutes and
-        // seconds.
-        if (parts.size() < 2 || parts.size() > 3) return false;
-        number = 0;
-        double scale = 1;
-        for (const QString& part : parts) {
-            const double v = part.toDouble(&ok);
-            // Parts after the first may carry no sign.
-            if (!ok || (scale != 1 && (v < 0 || part.startsWith(QChar('+'))))) return false;
-            number += std::fabs(v) / scale;
-            scale *= 60;
-        }
-        if (parts.first().startsWith(QChar('-'))) number = -number;
-    }
+    if (!ok && !ParseSexagesimal(trimmed, number)) return false;
     // Results that are infinite or NaN are refused.
     if (!std::isfinite(number)) return false;
     value = number;
